The length limit of a text box can count either characters or UTF-16 units, but the tests only try a line box limited in characters and a many-line box limited in units. A mistake in either of the other two pairings would pass unnoticed, although callers may ask for them. Please cover a line box limited in units and a many-line box limited in characters, for set and inserted text, undo and the sample scripts. Also cover line breaks in a many-line box, and the reported limit of a line box that has none.

CharacterLimit::Apply has one overload for QLineEdit and one for QPlainTextEdit, and each takes a unit that defaults to Unit::Characters. That gives four pairings of box and unit. The line box test calls Apply(&box, 5) and so counts characters, while the many-line test passes Unit::CodeUnits with a limit of 6. The check that closes the loop over the scripts again uses a QPlainTextEdit with CodeUnits. The suite therefore leans on one unit for each kind of box.

This matters because the two overloads probably reach the box in different ways. CharacterLimit is a QValidator, which a QLineEdit accepts directly, but a QPlainTextEdit has no validator, so its overload must watch the text by some other means. If one overload dropped its unit argument, or had the wrong default, the present pairings could still pass. Both units are part of the public signature, so I want each of them held in both kinds of box.

The text "abcd" + kGrin + "x" shows the difference well, because it has six characters in seven UTF-16 units. Today the line box with a limit of 5 characters keeps "abcd" + kGrin. In the new line box test the limit is 6 units, and the expected result is the same text, since "x" is the seventh unit. If that box ignored its unit and counted characters, all six characters would fit and "x" would stay, so the check would fail. In the new many-line test the limit is 5 characters and the result is again "abcd" + kGrin. A box that counted units there would have to drop the emoji as well and leave "abcd".

The other set texts place a character across the limit. With 6 units, "abcde" + kGrin needs seven, and the one unit left over cannot hold half a pair, so "abcde" is the only right answer. The same goes for "abcde" + kEAcute, where a cut at the sixth unit would keep the letter and lose its mark. With 5 characters in the many-line box, "abcd" + kEAcute + "x" keeps the accented letter whole, because the letter and its mark count as one.

An insertion in the middle needs its own check, because the limit takes the excess just before the caret and not from the end of the text. In the line box I put the caret between "a" and "b" and insert three emoji. That makes eight units, so one emoji goes, the "b" survives, and the caret stands at 5. The many-line box gets four emoji and a "z" at the same spot, which makes seven characters for a limit of five. The "z" and one emoji go, and the caret stands at 7, since caret positions are still counted in units. After each insertion I call undo and ask only that the text stays within the limit. What exactly undo restores is the toolkit's business, and I do not want to fix it here.

A line break is what sets the many-line box apart, so I add "ab\ncd" + kGrin with a limit of 5 characters. The break is a character of the text like any other, so "ab\ncd" already fills the limit and the emoji is dropped. If breaks went uncounted, the emoji would stay and the check would catch it.

For the scripts I extend the existing loop and do not write a second one, because the rows and count are already at hand there. A line box gets a limit one unit short of the row, and a many-line box gets a limit one character short. Both must end at row.left(count - 1). The Thai row, for example, has three characters in four units, so its limits are 3 units and 2 characters, and both leave the first letter and the emoji. The many-line box then starts from the row's first character and has the whole row inserted at its end, which must leave row.left(1) + row.left(count - 2). For a row of two characters the second part is empty, and the insertion adds nothing.

I considered turning all of this into parameterised tests over box and unit. The two classes name their methods differently, with setText against setPlainText and cursorPosition against textCursor, so I would need adapters that hide what each check does. Two plain tests in the style of the present ones are easier to read, and a failure points straight at the pairing that broke.

One small promise goes along with this. CharacterLimit::Of is declared to give 0 for a box without a limit, so I ask for it on the fresh line box just before Apply, and the unit-counting box must report its 6. The opening comment and the comment above the script test should also say that both units are covered. Only tests and comments are involved, so the behaviour of the boxes stays as it is.

@@ -1,5 +1,5 @@
-// A text box with a length limit counts whole characters and cuts only
-// between them, whether the text is set, pasted or typed.
+// A text box with a length limit, in characters or in UTF-16 units, cuts only
+// between whole characters, whether the text is set, pasted or typed.
 #include "controls/CharacterLimit.h"
 
 #include "tests/support/GraphemeRows.h"
@@ -20,6 +20,7 @@
 
 TEST(CharacterLimit, ALineBoxKeepsWholeCharactersUpToItsLimit) {
     QLineEdit box;
+    EXPECT_EQ(CharacterLimit::Of(&box), 0);
     CharacterLimit::Apply(&box, 5);
     EXPECT_EQ(CharacterLimit::Of(&box), 5);
     box.setText("abcd" + kGrin + "x");
@@ -47,6 +48,27 @@
     EXPECT_LE(platform::TextLimit::Count(box.text()), 5);
 }
 
+// Counting UTF-16 units, a line box still drops whole the character that
+// would cross its limit.
+TEST(CharacterLimit, ALineBoxLimitedInUnitsKeepsWholeCharacters) {
+    QLineEdit box;
+    CharacterLimit::Apply(&box, 6, CharacterLimit::Unit::CodeUnits);
+    EXPECT_EQ(CharacterLimit::Of(&box), 6);
+    box.setText("abcd" + kGrin + "x");
+    EXPECT_EQ(box.text(), "abcd" + kGrin);
+    box.setText("abcde" + kGrin);
+    EXPECT_EQ(box.text(), "abcde");
+    box.setText("abcde" + kEAcute);
+    EXPECT_EQ(box.text(), "abcde");
+    box.setText("ab");
+    box.setCursorPosition(1);
+    box.insert(kGrin + kGrin + kGrin);
+    EXPECT_EQ(box.text(), "a" + kGrin + kGrin + "b");
+    EXPECT_EQ(box.cursorPosition(), 5);
+    box.undo();
+    EXPECT_LE(box.text().size(), 6);
+}
+
 TEST(CharacterLimit, AManyLineBoxKeepsWholeCharactersUpToItsLimit) {
     QPlainTextEdit box;
     CharacterLimit::Apply(&box, 6, CharacterLimit::Unit::CodeUnits);
@@ -69,8 +91,29 @@
     EXPECT_EQ(box.toPlainText(), "ab");
 }
 
+TEST(CharacterLimit, AManyLineBoxLimitedInCharactersCountsAsReadersDo) {
+    QPlainTextEdit box;
+    CharacterLimit::Apply(&box, 5);
+    box.setPlainText("abcd" + kGrin + "x");
+    EXPECT_EQ(box.toPlainText(), "abcd" + kGrin);
+    box.setPlainText("abcd" + kEAcute + "x");
+    EXPECT_EQ(box.toPlainText(), "abcd" + kEAcute);
+    // A line break is a character of the text like any other.
+    box.setPlainText("ab\ncd" + kGrin);
+    EXPECT_EQ(box.toPlainText(), "ab\ncd");
+    box.setPlainText("ab");
+    QTextCursor at = box.textCursor();
+    at.setPosition(1);
+    box.setTextCursor(at);
+    box.insertPlainText(kGrin + kGrin + kGrin + kGrin + "z");
+    EXPECT_EQ(box.toPlainText(), "a" + kGrin + kGrin + kGrin + "b");
+    EXPECT_EQ(box.textCursor().position(), 7);
+    box.undo();
+    EXPECT_LE(platform::TextLimit::Count(box.toPlainText()), 5);
+}
+
 // A limit one character (or one unit) short of a text of any script drops
-// that last character whole, in either kind of box.
+// that last character whole, in either kind of box and with either unit.
 TEST(CharacterLimit, BoxesKeepTheCharactersOfEveryScriptWhole) {
     for (const testenv::GraphemeRow& row : testenv::GraphemeRows()) {
         const qsizetype count = row.characters.size();
@@ -86,5 +129,20 @@
         CharacterLimit::Apply(&many, int(row.text().size() - 1), CharacterLimit::Unit::CodeUnits);
         many.insertPlainText(row.text());
         EXPECT_EQ(many.toPlainText(), row.left(count - 1)) << row.script;
+
+        QLineEdit lineInUnits;
+        CharacterLimit::Apply(&lineInUnits, int(row.text().size() - 1), CharacterLimit::Unit::CodeUnits);
+        lineInUnits.setText(row.text());
+        EXPECT_EQ(lineInUnits.text(), row.left(count - 1)) << row.script << ": line box, in units";
+
+        QPlainTextEdit manyInCharacters;
+        CharacterLimit::Apply(&manyInCharacters, int(count - 1));
+        manyInCharacters.insertPlainText(row.text());
+        EXPECT_EQ(manyInCharacters.toPlainText(), row.left(count - 1)) << row.script << ": in characters";
+        manyInCharacters.setPlainText(row.left(1));
+        manyInCharacters.moveCursor(QTextCursor::End);
+        manyInCharacters.insertPlainText(row.text());
+        EXPECT_EQ(manyInCharacters.toPlainText(), row.left(1) + row.left(count - 2))
+            << row.script << ": in characters, inserted at the end";
     }
 }
